The table test for caller identities checks a failed parse only by its message text. Callers classify these failures with `Error::Is`, so an error with the right wording but the wrong value in its chain, or none at all, would pass every failing row. Please make each failing row also state whether it expects the invalid-response error or the unsupported-identity error, and check that the failure carries that one and not the other. The null-identity case should rule out the other error too. Existing inputs and exact-text checks must stay.

The failing rows of the table give a `CallerIdentity`, the exact text of the expected error and an empty `ParsedIdentity`. In the failing branch the loop asserts that the result holds no value and then compares `r.error().Message()` with `c.error`. That comparison is strict about wording, but it says nothing about the identity of the error. The null case after the loop is the only place here that calls `Is`, and it asks solely about `ErrInvalidCallerIdentityResponse()`.

This matters because text and identity are separate properties of `Error`. `Message()` returns a string, while `Is` walks the chain and looks for the very same node. The header for `Parse` promises that failures carry `ErrInvalidCallerIdentityResponse` or `ErrUnsupportedCallerIdentity`, and the error header says that callers classify with `Error::Is`. The promise that callers depend on is therefore the one the table does not examine.

Take the row whose ARN is `arn:aws:iam::123456789012:root`. It expects the text `aws sts bad request: unsupported caller identity: "root"`. If `Parse` formatted that string with `Error::New` and wrapped nothing, the present comparison would still succeed, although `Is(ErrUnsupportedCallerIdentity())` would be false. With the identity check in place, the row expects true for that question, gets false and fails. With an error that wraps the unsupported value as the header describes, the two `Is` questions answer true for unsupported and false for invalid response, and the row passes.

The row with the ARN `nope` shows the other kind. Its text starts with the internal-error prefix and ends in `invalid arn "nope": arn: invalid prefix`. If the chain held the unsupported value by mistake, a caller would blame the request for a bad answer from STS, and the text comparison would not notice. Under the new expectations the invalid-response question must be true and the unsupported one false, so that mistake produces two failures under the trace of that ARN.

I want the expected value stated in the row rather than derived from the text. It would be possible to look at whether `c.error` starts with `kInvalid` or `kUnsupported` and pick the error value from that, which would leave the rows untouched. But then the expectation would be hidden in the loop, and the table would no longer say in full what a failure looks like. A separate column keeps the wording and the classification as two independent statements about each input.

The column is a `const Error*` called `base`, the same word that `Failure` uses for the value it wraps. A pointer suits this because the error values are created once and never change, so their addresses are stable and can be compared. I define `kInvalidBase` and `kUnsupportedBase` next to the two prefixes, which keeps the rows short. Storing an `Error` by value would also work, since copies share one node, but `Error` has no default constructor, so the parsing rows would then need an `std::optional` or some dummy value.

I put `base` last in `Case`, with `nullptr` as its default. The rows that parse have no error to classify, and this way they stay valid as aggregate initialisers without an extra argument. The cost is that the column sits after `want` instead of beside `error`, so a failing row has to write its empty `{}` before the pointer. Those rows already write that `{}`, so nothing awkward is introduced.

The default does open one trap: somebody could later write a failing row and forget the pointer. If the failure then carried neither value, both `Is` answers would be false and both comparisons with a null `base` would be false as well, so the row would pass without checking anything useful. For that reason the failing branch asserts that `c.base` is not null before it asks about identity. The assertion comes after the text comparison, so a wrong message is still reported first.

For the identity itself I compare both answers with what the row states, instead of just requiring `Is(*c.base)`. The single check would accept an error that carries both values, and such an error would be ambiguous for a caller that tests for one before the other. Asking both questions on each failing row covers the missing value, the wrong value and the two together with the same two lines.

The null case needs the same treatment for consistency. It keeps its existing requirement that the error is the invalid-response value and gains the requirement that it is not the unsupported one. I hold the result in a variable and assert that it has no value first, because reading `error()` from a result that does hold a value is undefined behaviour. It still does not look at the text, so the comment about the detail being free to change remains true.

I stop at the two values that the header of `Parse` names and do not assert the roots, such as `ErrInternal()`. The error header places each value below a root, but that relationship belongs to the definitions of the error values and is better tested with them. The opening comment of the test has to change as well, because it says that a failing row gives just the text. No production code changes, and since the new expectations restate what the header documents, the present `Parse` should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of ARNs and then the break-down of caller identities by a table. Each row
- * either lists the fields it expects or gives the exact text of the error. The rows go through
- * Parse, while the null case calls ParseCallerIdentity directly, because a member function needs
- * an object.
+ * either lists the fields it expects or gives the exact text of the error and the error value that
+ * the failure carries. The rows go through Parse, while the null case calls ParseCallerIdentity
+ * directly, because a member function needs an object.
  */
 #include "token-issuer/authenticator/internal/awssts/caller_identity.h"
 
@@ -34,12 +34,19 @@
     CallerIdentity in;
     std::string error;  // "" = parses
     ParsedIdentity want;
+    // The error value that a failing row must carry. Rows that parse leave it out.
+    const Error* base = nullptr;
   };
   // Both prefixes are spelled out rather than taken from the error values, so a change of wording
   // there fails this test.
   const std::string kInvalid =
       "aws sts internal error: sts returned an invalid caller identity response: ";
   const std::string kUnsupported = "aws sts bad request: unsupported caller identity: ";
+  // The values that callers pass to Error::Is. Each is created once, so its address can stand for
+  // it in the table. They are checked apart from the text, because an error can have the right
+  // wording and still lack the value in its chain.
+  const Error* const kInvalidBase = &ErrInvalidCallerIdentityResponse();
+  const Error* const kUnsupportedBase = &ErrUnsupportedCallerIdentity();
   // Each input is Account, Arn, UserID. Failing rows can leave UserID empty because Parse does not
   // check it. "assumed-role/r/" is refused for its empty session, whereas "user/path/" and
   // "federated-user" get as far as the final check for an empty name.
@@ -60,28 +67,43 @@
       {{"123456789012", "arn:aws:sts::123456789012:federated-user/carol", "123456789012:carol"},
        "",
        {"123456789012", "federated-user", "carol", "", ""}},
-      {{"", "arn:aws:iam::123456789012:user/x", ""}, kInvalid + "no account", {}},
-      {{"123456789012", "nope", ""}, kInvalid + R"(invalid arn "nope": arn: invalid prefix)", {}},
+      {{"", "arn:aws:iam::123456789012:user/x", ""}, kInvalid + "no account", {}, kInvalidBase},
+      {{"123456789012", "nope", ""},
+       kInvalid + R"(invalid arn "nope": arn: invalid prefix)",
+       {},
+       kInvalidBase},
       {{"123456789012", "arn:aws:iam::123456789012", ""},
        kInvalid + R"(invalid arn "arn:aws:iam::123456789012": arn: not enough sections)",
-       {}},
+       {},
+       kInvalidBase},
       {{"123456789012", "arn:aws:iam::999999999999:user/x", ""},
        kInvalid + R"(arn account "999999999999", caller account "123456789012")",
-       {}},
-      {{"123456789012", "arn:aws:iam::123456789012:root", ""}, kUnsupported + R"("root")", {}},
-      {{"123456789012", "arn:aws:iam::123456789012:role/r", ""}, kUnsupported + R"("role/r")", {}},
+       {},
+       kInvalidBase},
+      {{"123456789012", "arn:aws:iam::123456789012:root", ""},
+       kUnsupported + R"("root")",
+       {},
+       kUnsupportedBase},
+      {{"123456789012", "arn:aws:iam::123456789012:role/r", ""},
+       kUnsupported + R"("role/r")",
+       {},
+       kUnsupportedBase},
       {{"123456789012", "arn:aws:sts::123456789012:assumed-role/r", ""},
        kUnsupported + R"("assumed-role/r")",
-       {}},
+       {},
+       kUnsupportedBase},
       {{"123456789012", "arn:aws:sts::123456789012:assumed-role/r/", ""},
        kUnsupported + R"("assumed-role/r/")",
-       {}},
+       {},
+       kUnsupportedBase},
       {{"123456789012", "arn:aws:iam::123456789012:user/path/", ""},
        kUnsupported + R"("user/path/")",
-       {}},
+       {},
+       kUnsupportedBase},
       {{"123456789012", "arn:aws:iam::123456789012:federated-user", ""},
        kUnsupported + R"("federated-user")",
-       {}},
+       {},
+       kUnsupportedBase},
   };
   for (const Case& c : cases) {
     // The rows have no names, so the ARN identifies the one that failed.
@@ -99,10 +121,18 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Message(), c.error);
+      // Without this, a row that forgets its base would accept an error that carries neither value.
+      ASSERT_NE(c.base, nullptr) << "a failing row must name its base";
+      // Both values are asked for, so an error that carries the wrong one or the two together fails.
+      EXPECT_EQ(r.error().Is(*kInvalidBase), c.base == kInvalidBase);
+      EXPECT_EQ(r.error().Is(*kUnsupportedBase), c.base == kUnsupportedBase);
     }
   }
   // Compares the error value and not the text, so the detail after the prefix may change freely.
-  EXPECT_TRUE(ParseCallerIdentity(nullptr).error().Is(ErrInvalidCallerIdentityResponse()));
+  auto absent = ParseCallerIdentity(nullptr);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().Is(*kInvalidBase));
+  EXPECT_FALSE(absent.error().Is(*kUnsupportedBase));
 }
 
 }  // namespace
